Building the line table of the plastic limit method hides its troubles. A missing result buffer and a table without room both end in a bare 0. An arc that gets no memory for its pieces silently stays whole. Totals that are not finite, or that cannot be corrected because there is no area, pass without a word, and a gross error in the unit shear resultants is smoothed over by the correction. Please have these cases reported on the console with enough detail to find the line or value concerned. Results and return values must stay as they are.

The table build has two kinds of silent trouble. In the first, the build gives 0 and the caller learns nothing more; the plastic limit code, for example, just returns its own fail() on it. In the second, the build succeeds although the entries are doubtful. The second kind is worse, because the wrong numbers go on into the plastic calculation with nothing to point back to their source.

For the failing cases, the cause is known exactly where the 0 is produced. DWQB_Add_Line_Table_Entry knows which line found no room and how many entries are used, so the message belongs there, with the line id, the count and the capacity. When the fill visit fails in the build, there are two possible reasons: the callback stopped it, or no buffer exists. The callback has already spoken in the first case, so the build only has to report the second. DWQB_Result_Section tells the two apart, since it gives null before the topology way has run.

An arc plate whose sub-table cannot be allocated is a case of the second kind: the entry stays undivided and the build goes on. Util_Calloc receives the file, the line and the record name, so it probably reports the failed allocation itself. It cannot know the consequence, though, which is that this line is modelled by one entry instead of n pieces. That is what the new message says. I leave the allocation of the table itself alone for the same reason.

The check of the totals has a real gap. The present condition consists of comparisons such as std::fabs(1 - s[0]) > 1e-5, and a NaN makes every one of them false. Suppose Σf_yy is NaN while Σf_zz is 1 and both cross sums are 0. The condition is false, the correction is skipped, and the table is handed over as if its totals were perfect. If Σf_zz is 0.9 instead, the condition is true because of Σf_zz, and the remainder for Σf_yy, itself NaN, is spread over the entries by area. The one bad line can then no longer be told from the others.

This decides where the report has to stand: after the first summation and before the correction. At that point, a line with a NaN in its flows is still the only one that has it. Report_Totals first looks through the totals and prints the position and value of the first one that is not finite, together with the pole. It then names the first line whose own values are not finite. If no line is named, the printed pole is the next thing to look at, because the lever arms are taken about it.

The other check concerns the size of the remainder. The correction is meant for small numerical leftovers, but it accepts any size. With a Σf_yy of 0.98 over an area of 2000, the present code spreads 0.02 and says nothing. The new code spreads the same 0.02, but first prints the four resultants next to their expected values 1 0 0 1. With a Σf_yy of 0.9999, the remainder is 0.0001. This is above 1e-5, so it is corrected as before, and it is below 1e-2, so no message appears.

I considered reporting every correction, but remainders just above 1e-5 are probably common with numerical integration, and a message for each of them would bury the important ones. The limit of a hundredth is my choice, and it only steers the output. A section with no stiffness in one direction, such as a single flat plate, would probably show a remainder of 1 and be reported. I find that right, since its flow in that direction then comes from the spreading alone.

If the area is not positive, or is itself NaN, the correction cannot run. When the remainder exceeds 1e-5 in that case, the message says that the totals stay uncorrected. I write the test as area > 0, which is false for a NaN, so that a NaN area ends up there too.

Both the report and the correction need the largest of the four deviations, so I put it into Largest_Remainder and use it in the condition as well. The decision does not change: one deviation is above the limit exactly when the largest is, and std::fmax passes over a NaN just as the chain of || does. The shared constant also prevents the two limits from drifting apart.

The messages go to stderr, so that they cannot mix with a document written to standard output. Whether the rest of the engine uses the same stream for its console lines still has to be checked. A test should build a table without a result buffer and expect 0 and the message. It should also call DWQB_Add_Line_Table_Entry on a full table and expect 0, an unchanged count and the line id in the text. A sound section should print nothing, which guards against noise.

@@ -2,6 +2,7 @@
 #include "quorextr/thinwalled/dwqbtable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +153,9 @@
                     s.k_T = e->k_T * n;
                 }
                 e->sub = sub;
+            } else {
+                std::fprintf(stderr, "DWQB line table: no memory for %d pieces of line %d, kept undivided\n",
+                             n, l->id);
             }
         }
     }
@@ -178,7 +182,11 @@
 {
     DWQB_Line_Table_Rec *t = (DWQB_Line_Table_Rec *)user;
     if (!entry || !t || !entry->line) return 1;
-    if (!t->entries || t->count >= t->capacity) return 0;
+    if (!t->entries || t->count >= t->capacity) {
+        std::fprintf(stderr, "DWQB line table: no room for line %d, %d of %d entries used\n",
+                     entry->line->id, t->count, t->capacity);
+        return 0;
+    }
     DWQB_Line_Table_Entry_Rec &e = t->entries[t->count];
     e = DWQB_Line_Table_Entry_Rec{};
     (void)DWQB_Fill_Line_Table_Entry(entry->line, &e); // neither pointer is null: the call cannot fail
@@ -216,6 +224,52 @@
         s[15] += e.it_share + dy * e.qT_z - dz * e.qT_y;
         *area += e.A;
     }
+}
+
+// Remainder of the unit shear resultants above which they are corrected, and the one above which
+// the correction is also reported, because the flows themselves are then suspect.
+constexpr double REMAINDER_TOL = 1e-5;
+constexpr double REMAINDER_REPORTED = 1e-2;
+
+// Largest deviation of Σf_yy and Σf_zz from 1 and of Σf_zy and Σf_yz from 0. fmax passes over a
+// NaN; Report_Totals looks for those.
+double Largest_Remainder(const double *s)
+{
+    const double own = std::fmax(std::fabs(1 - s[0]), std::fabs(1 - s[5]));
+    const double across = std::fmax(std::fabs(s[1]), std::fabs(s[4]));
+    return std::fmax(own, across);
+}
+
+bool Entry_Finite(const DWQB_Line_Table_Entry_Rec &e)
+{
+    const double values[] = {e.f_yy, e.f_zy, e.f_yz, e.f_zz,     e.f_wy, e.f_wz,
+                             e.qT_y, e.qT_z, e.y_c,  e.z_c,      e.A,    e.it_share};
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Reports doubtful totals on the console and changes nothing. Has to run before the correction,
+// which would spread a NaN of one line over all entries.
+void Report_Totals(const DWQB_Line_Table_Rec *t, double area)
+{
+    const double *s = t->totals;
+    for (int i = 0; i < (int)(sizeof t->totals / sizeof t->totals[0]); ++i) {
+        if (std::isfinite(s[i])) continue;
+        std::fprintf(stderr, "DWQB line table: total %d is %g, pole (%g, %g)\n", i, s[i], t->pole_y,
+                     t->pole_z);
+        for (int k = 0; k < t->count; ++k) {
+            if (Entry_Finite(t->entries[k])) continue;
+            std::fprintf(stderr, "DWQB line table: first line with such a value: %d\n", t->entries[k].id);
+            break;
+        }
+        return;
+    }
+    const double remainder = Largest_Remainder(s);
+    const bool correctable = area > 0;
+    if (remainder > (correctable ? REMAINDER_REPORTED : REMAINDER_TOL))
+        std::fprintf(stderr, "DWQB line table: shear resultants %g %g %g %g instead of 1 0 0 1, area %g, %s\n",
+                     s[0], s[1], s[4], s[5], area, correctable ? "remainder spread" : "left uncorrected");
 }
 
 // Changes an entry and its pieces alike. The piece areas add up to the area of the entry, so both
@@ -276,7 +330,12 @@
     DWQB_Result_Visitor_Rec fill{};
     fill.on_entry = DWQB_Add_Line_Table_Entry;
     fill.user_entry = t;
-    if (!DWQB_Visit_Result_Buffer(&fill)) return 0;
+    if (!DWQB_Visit_Result_Buffer(&fill)) {
+        // a table without room has been reported by the entry callback
+        if (!DWQB_Result_Section())
+            std::fprintf(stderr, "DWQB line table: no result buffer, the section is not calculated\n");
+        return 0;
+    }
     t->cells = dwqb_compact_table.cell_count;
     t->pole_y = dwqb_section_values.y_M;
     t->pole_z = dwqb_section_values.z_M;
@@ -284,8 +343,8 @@
     double area = 0;
     Sum_Entries(t, t->entries, t->count, &area);
     const double *s = t->totals;
-    if (area > 0 && (std::fabs(1 - s[0]) > 1e-5 || std::fabs(1 - s[5]) > 1e-5 || std::fabs(s[1]) > 1e-5 ||
-                     std::fabs(s[4]) > 1e-5)) {
+    Report_Totals(t, area);
+    if (area > 0 && Largest_Remainder(s) > REMAINDER_TOL) {
         // A unit shear force has to give the resultant 1 in its own direction and 0 across it. The
         // remainder is spread by area: a Σf_yy of 0.98 over an area of 2000 gives r[0] = 0.00001,
         // which adds 0.02 in total. The totals are then formed afresh, because the moments change
